INSTR rejects a function call as its first argument. INSTR(LEN(A$),A$,B$) and INSTR(MID$(A$,2),B$) both stop with a complaint about the type of the value, although a plain number or string is accepted in the same place. A related complaint is equally misleading: when a comma or closing parenthesis is missing in front of a function name, as in LEFT$(A$ LEN(B$)), the error also talks about types. Function calls should be accepted as INSTR's first argument, and a missing separator before a function should be reported as it is before a plain operand.

The expectation stack exp has symbols that are not value types. 'I' stands for the first argument of INSTR, whose type is still open, ',' for a separator that is due, and ')', ']' and 'M' for places where a parenthesis has to close. At present operand() is the code that interprets these symbols before it records a value. The functions start a value too, but stringfunction(), numberfunction() and the INSTR branch of act() go straight to checkstring() or checknumber().

That is the cause of both problems. checknumber() accepts 'N', 'F' and 'L' on top of the stack and fails with Why::wantedstring for anything else. With 'I' on top it therefore refuses a LEN that is perfectly good. checkstring() is its counterpart and probably refuses a MID$ there with Why::wantednumber. In both cases the user is told to write the other type, which is wrong advice, because INSTR takes a number or a string in that position.

Take INSTR(LEN(A$),A$,B$). After the INSTR branch, exp ends in 'I'. The word LEN leads to numberfunction(), which calls checknumber() with 'I' on top, and the translation stops with Why::wantedstring. With the change, the 'I' is first replaced by ")S,S,N", checknumber() consumes the 'N', and numberfunction() then pushes its own ")S". Once LEN is closed, the top is the ',' in front of the string to search. That is the same state a plain number leaves behind.

For INSTR(MID$(A$,2),B$) the first argument is a string, so the 'I' becomes ")S,S" and "1," goes into text. This is the default start position that operand() already writes for a plain string. The order matters: "1," has to be in text before stringfunction() appends the C name of the function, otherwise the generated argument list is scrambled. Since the check runs before text += c, the order comes out right without special care.

The separator case has the same root. In LEFT$(A$ LEN(B$)) the top of exp is ',' when LEN is read. A plain operand there fails with Why::expectingcomma, but LEN reaches checknumber() and fails with Why::wantedstring. In LEN(A$ LEN(B$)) the top is ')', and a plain operand would give Why::expectingparen. After the change the functions give those same two reasons. These inputs are errors today and stay errors, and only the reason given to the user differs.

I want one step that starts a value, whoever asks for it, so I move the switch out of operand() into a member called startvalue(). It takes the type as a parameter instead of reading t.string. operand() passes t.string, which describes the word just read. The functions pass the type of their result, because for a keyword such as MID$ that flag probably says nothing about what the function returns.

One alternative is to let checknumber() and checkstring() accept 'I' themselves. That would cure INSTR, but the ',' and ')' cases would still need handling somewhere, and two small checks would then also rewrite the stack and the output text. Another is to handle 'I' separately in each function branch, which would copy the ")S,S" and ")S,S,N" strings to several places that must agree. A single step keeps that knowledge in one spot, and a function added later gets it by calling the same member.

Nesting needs a look. INSTR(INSTR(A$,B$),A$,C$) puts an INSTR in the first argument of another, so the INSTR branch must use the new step too. It does so before it pushes its own 'I', which means the outer 'I' is settled as a number first and the inner one sits above the remaining ")S,S,". The checklval() call stays in front in all three places, so a function where an assignable value is required is still refused before the new step runs.

Valid programs without a function in that position should translate exactly as before. For a plain operand the switch does the same work in the same order: 'I' is popped, "1," is written only for a string, the expectations are pushed, and the type check follows. For a function met with a type symbol on top, no case of the switch matches and only the type check runs, as it does now. I leave an operator or a parenthesis directly after INSTR( alone, since that concerns what may begin a phrase and not functions.

Tests should pin the C text for LEN, MID$ and a nested INSTR as first argument, including the "1," before a string function and its absence before a numeric one. They should also check that LEFT$(A$ LEN(B$)) reports expectingcomma and LEN(A$ CHR$(65)) reports expectingparen. INSTR with a plain number and with a plain string belong beside them, to show that those forms keep their output. It is also worth compiling one generated program, because the runtime's instr__kzo probably accepts the result of mid__kzo like any other string, but that still has to be checked.

@@ -71,6 +71,26 @@
   void checklval() {
     if (top() == 'L') fail(Why::illegallval);
   }
+  // The start of a value, be it an operand or a function with its
+  // arguments: what is due must be a value, of the given type. The first
+  // argument of INSTR settles there which form of INSTR this is: a string
+  // is searched from position 1, a number is the position itself.
+  void startvalue(bool isstring) {
+    switch (top()) {
+      case 'I':
+        pop(exp);
+        if (isstring) {
+          text += "1,";
+          exp += ")S,S";
+        } else {
+          exp += ")S,S,N";
+        }
+        break;
+      case ',': fail(Why::expectingcomma);
+      case ')': case ']': case 'M': fail(Why::expectingparen);
+    }
+    if (isstring) checkstring(); else checknumber();
+  }
   void checknumber() {
     char c = top();
     if (c != 'N' && c != 'F' && c != 'L') fail(Why::wantedstring);
@@ -94,7 +114,7 @@
   // A string-valued function: MID$, LEFT$, RIGHT$, CHR$.
   void stringfunction(const char* c, bool temporary, const char* expect) {
     checklval();
-    checkstring();
+    startvalue(true);
     text += c;
     if (temporary && ++t.linetemps > temps) t.error(Why::toomanystringfunctions, at);
     checkleftparen();
@@ -103,7 +123,7 @@
   // A number-valued function of one string: ASC, LEN.
   void numberfunction(const char* c) {
     checklval();
-    checknumber();
+    startvalue(false);
     text += c;
     checkleftparen();
     exp += ")S";
@@ -195,23 +215,7 @@
   void operand() {
     if (checked() && !word.empty() && std::strchr("NSFL", lastvalue()))
       t.mistake(Why::missingoperator, at, dialectname(word));
-    switch (top()) {
-      case 'I':
-        pop(exp);
-        if (t.string) {
-          text += "1,";
-          exp += ")S,S";
-          checkstring();
-        } else {
-          exp += ")S,S,N";
-          checknumber();
-        }
-        break;
-      case ',': fail(Why::expectingcomma);
-      case ')': case ']': case 'M': fail(Why::expectingparen);
-      default:
-        if (t.string) checkstring(); else checknumber();
-    }
+    startvalue(t.string);
     text += word;
     if (!checked()) return;
     checkoperand();
@@ -283,7 +287,7 @@
       stringfunction("right__kzo", false, ")N,S");
     } else if (w == "INSTR") {
       checklval();
-      checknumber();
+      startvalue(false);
       text += "instr__kzo";
       exp += 'I';
       checkleftparen();
